The tests of Speak use only hand-written code strings and speak once per engine. The engine's normal use is untested: speaking the string it has just translated, and speaking more than once on the same engine. Please add cases for both. A break between translation and playback, or a later call that replays old samples or waits on an old channel, should then fail a test.

The existing test of missing samples shows the gap. It builds an engine, passes the literal "\x08\x19\x08" to Speak once and checks audio.played. A literal like this pins down exact samples, but it says nothing about whether the string from Translate, returned by GetCodes, is one that Speak plays correctly. A single call also cannot show whether anything from one playback leaks into the next. Both matter, because a program that translates text and speaks it probably does so repeatedly with one engine.

For the translated string I don't want to hard-code the allophones of a word. That would tie a playback test to the letter rules, and a legitimate change to a rule would break it. Instead I derive the expectation from GetCodes with a small helper, SamplesOf, which sits next to SampleOf. Each byte holds code + 1, so the helper subtracts one and lets SampleOf map the code to its handle; the bytes 0x19 0x08 give 25 and 8. This holds only when every sample loads, as the comment on SampleOf already says, so the new tests leave unloadable empty.

An expectation derived this way has one weakness: if Translate produced nothing, an empty list would match an empty playback and the test would pass without checking anything. I therefore assert that the expected list is not empty before calling Speak. After playback I compare the engine's string with the same list again, because a caller may want to speak it a second time. The wait is checked as well: the recording library hands out increasing handles, so after 64 loads the last of n playbacks has the handle 64 + n.

For repeated calls, literals are the better choice, since the whole call sequence can then be written out. Speaking "\x19\x08" and then "\x40" on one engine should record Play 25, Play 8, WaitEnd 66, Play 64, WaitEnd 67. The first call starts channels 65 and 66 and waits for 66; the second starts channel 67 and waits for that one. Comparing the complete list from CallsAfterLoading is stricter than checking audio.played alone. It catches a second call that replays the first string, waits for channel 66 again or loads samples anew, and it also catches a wait that comes before the last sample has started.

Today neither sequence is checked by the test of missing samples: its single call yields one played sample, the handle SampleOf(24) - 1, which is 24. I keep that test exactly as it is and put the new cases after it. The engine itself needs no change, because both cases describe what Speak should already do. I leave missing samples out of the new cases, since they shift the handles and would blur what each test is about.

@@ -14,6 +14,13 @@
 
 // Samples load in code order, so the sample of code c has the handle c + 1 when all load.
 constexpr std::uint32_t SampleOf(int code) { return static_cast<std::uint32_t>(code + 1); }
+
+// The samples of a code string (bytes code + 1), in order, when all load.
+std::vector<std::uint32_t> SamplesOf(const unsigned char* codes) {
+  std::vector<std::uint32_t> samples;
+  for (; *codes != 0; ++codes) samples.push_back(SampleOf(*codes - 1));
+  return samples;
+}
 
 std::vector<std::string> CallsAfterLoading(const TRecordingAudio& audio) {
   return {audio.calls.begin() + 1 + kAllophoneCount, audio.calls.end()};
@@ -86,6 +93,30 @@
   EXPECT_EQ(audio.played, std::vector<std::uint32_t>{SampleOf(24) - 1});
 }
 
+TEST(Speak, PlaysWhatTheEngineTranslatedAndKeepsTheCodeString) {
+  TRecordingAudio audio;
+  TSP0256Emulator engine(&audio, "voice");
+  engine.Translate("HELLO");
+  const std::vector<std::uint32_t> expected = SamplesOf(engine.GetCodes());
+  ASSERT_FALSE(expected.empty());
+  engine.Speak(engine.GetCodes());
+  EXPECT_EQ(audio.played, expected);
+  EXPECT_EQ(CallsAfterLoading(audio).back(),
+            "WaitEnd " + std::to_string(kAllophoneCount + expected.size()));
+  EXPECT_EQ(SamplesOf(engine.GetCodes()), expected);
+}
+
+TEST(Speak, PlaysAndWaitsAnewEachTimeOnOneEngine) {
+  TRecordingAudio audio;
+  TSP0256Emulator engine(&audio, "voice");
+  engine.Speak(reinterpret_cast<const unsigned char*>("\x19\x08"));
+  engine.Speak(reinterpret_cast<const unsigned char*>("\x40"));
+  // The samples have the handles 1 to 64, the three playbacks 65 to 67.
+  const std::vector<std::string> expected = {"Play 25", "Play 8", "WaitEnd 66",
+                                             "Play 64", "WaitEnd 67"};
+  EXPECT_EQ(CallsAfterLoading(audio), expected);
+}
+
 TEST(TestPhonemes, PlaysEveryLoadedSampleInCodeOrderAndKeepsTheCodeString) {
   TRecordingAudio audio;
   audio.unloadable = {"PA1.wav", "ZH.wav"};
